The exhaustive tests accept wrong answers. The drop-frame check passes a label whose frames field has wrapped below zero, or whose hours are off by a multiple that vanishes in 32-bit counting. The frequency check passes a negative note index, and it also passes an octave that does not start at the A at or below the frequency. Each check should accept a single label for a frame count, and the octave and note range that the headers document for a frequency. A small test should show that the label check rejects such look-alikes. Otherwise a regression could go unnoticed.

Both exhaustive tests decide correctness by converting the answer back to a number and comparing it with the input. That is only as strong as the conversion is unambiguous, and in both tests several different answers convert to the same number. The tests therefore prove less than their names claim. The fix belongs in the predicates, because the loop over all bit patterns is fine.

In the drop-frame test, the frames field is an unsigned 32-bit value, but it is compared as `field(f) < fps`, after a cast to signed. A field that has wrapped to 4294967295 becomes -1 and passes. Take frame 29 at 30 frames per second, whose label is 0 hours, 0 minutes, 0 seconds, 29 frames. The wrong label with 1 second and 4294967295 frames also passes today: it counts 30 - 1 = 29, and `isDropped` is false because the seconds are not 0. With an unsigned comparison against `fps`, the wrong label fails and the right one still passes.

The hours have a similar hole. `FrameCountOfLabel` works in a 32-bit type that wraps, and the present lines put no bound on `h`. At 30 frames per second an hour holds 107892 frames, which is a multiple of 4, so 2^30 hours count a multiple of 2^32 frames and wrap to 0. A label of 1073741824 hours is thus accepted for frame 0. I require `h` to equal the frame count divided by `CountFramesPerHour`. This is exact, because the hour is the largest period of the labels and the division stays within unsigned 32 bits. With the hours fixed, the other fields in range and dropped labels excluded, one label remains for each count.

I could instead recompute the whole count in 64 bits inside the test, but that would duplicate the drop-frame formula and stop exercising `FrameCountOfLabel`, whose role as the inverse is the point of the test. Keeping the round trip and closing its ambiguities with range checks is smaller. I move the check into a function, `IsLabelOf`, so that it can be called with a wrong label directly. No input to `DropFrameToHMSF` can be expected to produce one, so the exhaustive run alone cannot show that the check rejects anything.

In the frequency test, `12 * (octave + 1) + note` is the same for note 12 of one octave and note 0 of the next. For 440 Hz the semitone count is 60, so octave 4 with note 0 passes, but so does octave 3 with note 12. The comment says that a frequency just below an A is note 12 of the octave that ends there, yet nothing enforces it. There is also no lower limit on `note`: near 415.3 Hz the count is 59, and octave 4 with note -1 passes alongside the correct octave 3 with note 11.

The header of `GetNoteFromFrequency` documents the octave as that of the A at or below the frequency, and the note index as 0 to 12, with 12 for frequencies nearest to the next A but still below it. So I compute the A of the reported octave with `std::ldexp(13.75, octave + 1)` and require the frequency to lie from that A up to, but not including, twice its value. Multiplying 13.75 by a power of two is exact in double precision, so this comparison needs no tolerance. At 440 Hz, octave 3 spans 220 to 440 exclusive and is now rejected. The tolerance of 1e-5 semitones stays, since it covers the boundaries between notes, where single-precision rounding decides.

The new test should pin down both label ambiguities, each next to the correct label for the same count, so that a check that rejects everything would fail too. The exhaustive loops gain only a division or a few comparisons per value. Should the frequency loop fail right at an A, that would be a departure from the documented behaviour, and the function would need the repair.

@@ -31,18 +31,37 @@
   }
 }
 
+/// Tells whether a label is the one label of a frame count. `FrameCountOfLabel` wraps and counts
+/// fields beyond their range too, so on its own it gives several labels the same count.
+bool IsLabelOf(std::uint32_t inFrame, std::int32_t inFPS, std::uint32_t inH, std::uint32_t inM,
+               std::uint32_t inS, std::uint32_t inF) {
+  const auto field = [](std::uint32_t inValue) { return static_cast<std::int32_t>(inValue); };
+  const auto fps = static_cast<std::uint32_t>(inFPS);
+  const auto framesPerHour =
+      static_cast<std::uint32_t>(dropframe::CountFramesPerHour(inFPS).GetValue());
+  const bool isDropped = inM % 10 != 0 && inS == 0 && inF < fps / 15;
+  return inH == inFrame / framesPerHour && inM < 60 && inS < 60 && inF < fps && !isDropped &&
+         dropframe::FrameCountOfLabel(field(inH), field(inM), field(inS), field(inF), inFPS) ==
+             field(inFrame);
+}
+
 TEST(EveryFrameCount, ComesBackFromItsDropFrameLabel) {
   for (const std::int32_t fps : {30, 60}) {
     ExpectForAll([fps](std::uint32_t inFrame) {
       std::uint32_t h = 0, m = 0, s = 0, f = 0;
       DropFrameToHMSF(inFrame, fps, h, m, s, f);
-      const auto field = [](std::uint32_t inValue) { return static_cast<std::int32_t>(inValue); };
-      const bool isDropped = m % 10 != 0 && s == 0 && field(f) < fps / 15;
-      return m < 60 && s < 60 && field(f) < fps && !isDropped &&
-             dropframe::FrameCountOfLabel(field(h), field(m), field(s), field(f), fps) ==
-                 field(inFrame);
+      return IsLabelOf(inFrame, fps, h, m, s, f);
     });
   }
+}
+
+TEST(LabelCheck, RejectsOtherLabelsWithTheSameCount) {
+  // Frame -1 of second 1 counts the same as frame 29 of second 0.
+  EXPECT_TRUE(IsLabelOf(29, 30, 0, 0, 0, 29));
+  EXPECT_FALSE(IsLabelOf(29, 30, 0, 0, 1, UINT32_MAX));
+  // 2^30 hours count a multiple of 2^32 frames, which wraps to 0.
+  EXPECT_TRUE(IsLabelOf(0, 30, 0, 0, 0, 0));
+  EXPECT_FALSE(IsLabelOf(0, 30, 1u << 30, 0, 0, 0));
 }
 
 TEST(EveryFrequency, HasTheNoteOfEqualTemperament) {
@@ -52,11 +71,15 @@
     const int note = GetNoteFromFrequency(frequency, &octave);
     if (frequency >= 28160.0f) return octave == 10 && note == 0;
     if (!(frequency >= 13.75f)) return octave == -1 && note == 0;
-    // Semitones above the A of octave -1. A frequency just below an A is note 12 of the octave that
-    // ends there. Near a boundary, rounding to single precision decides.
+    // The octave is that of the A at or below the frequency, so a frequency just below an A is note
+    // 12 of the octave that ends there. The frequency of the A is exact.
+    const double lowerA = std::ldexp(13.75, octave + 1);
+    if (frequency < lowerA || frequency >= 2 * lowerA) return false;
+    // Semitones above the A of octave -1. Near a boundary between two notes, rounding to single
+    // precision decides.
     const double semitones = 12.0 * std::log2(static_cast<double>(frequency) / 13.75);
     const double distance = semitones - (12 * (octave + 1) + note);
-    return note <= 12 && std::fabs(distance) <= 0.5 + 1e-5;
+    return note >= 0 && note <= 12 && std::fabs(distance) <= 0.5 + 1e-5;
   });
 }
 
